The directory fuzzer opens the Structure view of each distinct tree node but then only touches the size of its lines. Searching, repeating a search, copying, asking for a line and closing never run on lines built from hostile input. Delay-load symbol naming stays off, and the numbers are always in the default hex style.

Have the fuzzer use opened views the way their window does, with the hex style and symbol names coming from the input, and stop the run when a view breaks its documented behaviour. Very long views may still just be read, so that inputs stay fast.

At the end of the harness, each distinct node gets a `dumps::Structure`, and if `Open` succeeds the loop calls `line.size()` on every line and discards the result. That proves that the lines can be built, but the view does more than build them. `Structure` also offers `Find`, `FindAgain`, `CopyText`, `Line` and `Close`, and all of these work on text whose content comes from the file. None of them runs here today.

Two settings on the way into the view are also fixed. `formats` is default-constructed, which means style 1, so the "None", "Pascal" and "Suffix" forms never reach a renderer through it. No symbol lookup is set on the view either, so the code that names a symbol beside a delay-load slot always takes its "none shown" path.

I want the new coverage in this harness and not in a separate target, because the expensive part, getting from raw bytes to an open view, is already done here. Calling the methods and ignoring their results would catch memory errors only. The declarations in `Structure` promise enough to check more than that, so a broken promise calls `std::abort`, which the fuzzer reports as a crash. I avoid `assert`, since a build with `NDEBUG` would silently drop the checks.

The checks must rest only on what the class documents. A line request past the last line returns a single space, and so does any request once the view is closing. A hit is a real line, and `FindAgain` continues from the line after the last match without wrapping, so successive hits must increase. The copy holds every line in full, each ending in CR LF, plus the caption line. I only require the copy to be at least as long as the lines with their line ends, because the exact form of the caption line is not something I want to fix here. I also do not compare `Line(i)` with the stored line, since the list may well show a shortened text.

Random search text would nearly always miss, which would leave `FindAgain` idle. I therefore search for two texts: a short string read from the input, and the first eight characters of the view's middle line. The second one must be found with match case on and whole word off, at the middle line or earlier. Take a view with the lines "Size 1", "Flags 2" and "Size 3". Today the harness reads three sizes and moves on. With the change, the text is "Flags 2", the case-sensitive search has to stop at line 1, and the copy must have at least 25 characters.

The style and the search text are chosen by input bytes, in the same way as the first bytes already choose the start and the claimed size for the direct renderers. A plain `data[5] % 4` would be a poor choice, because byte 5 of an ordinary DOS header is zero and most real seeds would then move from the default style to "None". Adding one first keeps them on style 1. For an input beginning 4D 5A 90 00 03 00 00, the style stays 1 and the search text is the three bytes before the first NUL. If byte 5 is 2 instead, the style becomes 3, where today it is still 1.

The symbol lookup answers from the input as well, so names can contain any bytes, and it gives no name when bit 3 of the RVA is set. Testing the lowest bit would be weaker, because aligned addresses would never have it set. `ByteView::ReadCString` already returns an empty string for an offset at or past the end, so an empty or tiny input needs no special case in the lookup.

Cost is the main risk. A view can hold 500000 lines, and searching that in four modes for two texts, with repeats, would dominate the run. I limit the new work to views of at most 20000 lines and follow at most four hits per search. Longer views are still read line by line exactly as they are now. An empty text is skipped, because `CanFindAgain` treats it as no search at all.

What remains to be confirmed is that the existing corpus runs clean with these checks, since an abort there would mean that either the view or my reading of its contract is wrong. Saved inputs whose byte 5 is not a multiple of four will also render in another hex style than before, which is intended. The opening comment has to describe the wider job, and `<cstdlib>` and `<optional>` are needed as includes.

@@ -1,11 +1,15 @@
 // Fuzzes the directory and debug record renderers: each renderer reads the input as a
 // structure directly (PE32 and PE32+, both layouts), then the input is opened as a file
-// and every node of the tree with a Structure view opens it.
+// and every node of the tree with a Structure view opens it. An open view of moderate
+// length is then searched, copied and closed as its window would do it, and the run
+// aborts where the view breaks what Structure.h promises.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -18,12 +22,65 @@
 #include "image/ImageDocument.h"
 #include "platform/PeImage.h"
 
+namespace {
+
+// Longer views are only read: searching and copying them would take most of the run.
+constexpr size_t kMaxDrivenLines = 20000;
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Uses an open view as its window does, with searched as one of the texts to find.
+void DriveView(tarvex::dumps::Structure& s, const std::string& searched) {
+  const std::vector<std::string>& lines = s.Lines();
+  size_t copied = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    (void)s.Line(i);
+    copied += lines[i].size() + 2;  // with its CR LF
+  }
+  Require(s.Line(lines.size()) == " ");
+  Require(s.CopyText().size() >= copied);  // the caption line comes on top
+
+  // The start of the middle line is a text that is surely there.
+  const size_t middle = lines.size() / 2;
+  const std::string piece = lines.empty() ? std::string() : lines[middle].substr(0, 8);
+  for (const std::string& text : {searched, piece}) {
+    if (text.empty()) continue;
+    for (int mode = 0; mode < 4; ++mode) {
+      size_t from = 0;
+      auto hit = s.Find(text, mode & 1, mode & 2);
+      for (int hits = 0; hit.found && hits < 4; ++hits) {
+        Require(hit.line >= from && hit.line < lines.size());
+        from = hit.line + 1;
+        hit = s.FindAgain();
+      }
+    }
+  }
+  if (!piece.empty()) {
+    const auto hit = s.Find(piece, true, false);
+    Require(hit.found && hit.line <= middle);
+  }
+  s.Close();
+  Require(s.Line(0) == " ");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarvex;
   // A private copy, so that reading one byte too far is caught by the sanitizer.
   std::vector<uint8_t> bytes(data, data + size);
   platform::ByteView view(bytes.data(), bytes.size());
   common::NumberFormats formats;
+  // Byte 5 is zero in an ordinary DOS header, which keeps the default style 1.
+  formats.ApplyHexStyle(size > 5 ? (data[5] + 1) % 4 : 1);
+  // The text to search for and the symbol names are the input's own bytes.
+  const std::string searched = view.ReadCString(size > 6 ? data[6] : 0, 16);
+  const auto symbolAt = [&](uint32_t rva) -> std::optional<std::string> {
+    if (rva & 8) return std::nullopt;
+    return view.ReadCString(rva % (size + 1), 64);
+  };
 
   // The input as the structure itself, its first bytes choosing where it starts and
   // the Size its directory claims: the load configuration, TLS and x64 exception
@@ -68,8 +125,10 @@
     if (!opened.emplace(n->Data.StructureType, n->Data.NodeHelper, n->Data.ItemSize).second) continue;
     dumps::ViewNode node{n->Text(), &n->Data};
     dumps::Structure s(doc.source, formats);
-    if (s.Open(&node))
-      for (const std::string& line : s.Lines()) (void)line.size();
+    s.SetSymbolLookup(symbolAt);
+    if (!s.Open(&node)) continue;
+    for (const std::string& line : s.Lines()) (void)line.size();
+    if (s.Lines().size() <= kMaxDrivenLines) DriveView(s, searched);
   }
   return 0;
 }
